The demo test leaves some of the report's numbers unchecked. In the comparisons table, the standard error and the t value of each pair are never compared with anything, and the mean printed next to each group's letters is read and ignored. A wrong figure there would go unnoticed by a test meant to vouch for the analysis. These figures should be checked against the reference data, to the precision printed.

For each pair, the test asserts that the comparison line has nine words and then checks `words[3]`, `words[6]`, `words[7]` and `words[8]`: the estimate, the two limits and the adjusted p. The words at indexes 4 and 5, which hold the standard error and the t value, are skipped. The letters loop has a similar gap. It extracts `label` and `mean`, but stores only the letters, so `mean` is never looked at. If the program printed a wrong standard error beside correct limits, these checks would still pass.

The standard error does not need a new reference field. For a difference of two means with a pooled error it is the square root of `mse` times the sum of the reciprocal group sizes, and the reference holds `mse` and each group's `n`. I add up 1/n over the two groups of the pair instead of writing 2/n, so the check does not depend on equal group sizes. The t value is the estimate divided by that standard error. It takes the same negated `difference` that the estimate check uses, so its sign is tested as well. Dividing the printed estimate by the printed standard error would be simpler, but it would only show that the line agrees with itself, and it would carry the rounding of both words.

The tolerance needs more care. I do not know how many decimals each of these columns uses, and t values are often printed with fewer than estimates, so the estimate's `1e-5 * scale` could reject a correctly rounded figure. I therefore derive the tolerance from the printed word: 0.51 units of its last decimal place. Correct rounding stays within half a unit, and the extra hundredth absorbs floating-point noise. If trailing zeros are dropped, the tolerance only becomes wider. A word without a decimal point gets 0.51, which is a weak check but still correct for a rounded whole number. The helper does not handle exponent notation, which is unlikely for values of this size.

Take an `mse` of 0.5 and two groups of 10 as an example. The standard error is the square root of 0.1, about 0.31623. A line printing 0.224, which is the standard error of a single mean, goes unnoticed today. With the new check, the tolerance for three decimals is 0.00051, so 0.224 fails and 0.316 passes. With a `difference` of -0.5, the expected t is about 1.5811, so 1.58 passes within 0.0051 and -1.58 fails.

For the letters table, I look up the group by `label` and compare `mean` with the reference mean under the same rule. The failure message includes the line itself, so a bad row is easy to find.

@@ -38,6 +38,14 @@
     }
   }
   return {};
+}
+
+// How far a correctly rounded number may lie from the exact one, given the word it is printed as
+// (plain decimal notation): half a unit in its last place, and a little over for binary rounding.
+double printedTolerance(const std::string& word) {
+  const std::size_t point = word.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : word.size() - point - 1;
+  return 0.51 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
 TEST(Demo, CompiledDataIsTheShippedFile) {
@@ -83,6 +91,16 @@
     ASSERT_EQ(words.size(), 9u) << pair << "\n" << report;
     const double scale = std::fabs(pair["difference"].get<double>()) + 1;
     EXPECT_NEAR(std::stod(words[3]), -pair["difference"].get<double>(), 1e-5 * scale);
+    // The standard error of the difference follows from the reference's mean square and group sizes,
+    // and t is the estimate over it.
+    double inverseSizes = 0;  // 1/n of the first group plus 1/n of the second
+    for (const auto& g : ref["groups"]) {
+      if (g["label"] == pair["first"] || g["label"] == pair["second"]) inverseSizes += 1.0 / g["n"].get<double>();
+    }
+    const double standardError = std::sqrt(ref["mse"].get<double>() * inverseSizes);
+    EXPECT_NEAR(std::stod(words[4]), standardError, printedTolerance(words[4])) << pair;
+    EXPECT_NEAR(std::stod(words[5]), -pair["difference"].get<double>() / standardError, printedTolerance(words[5]))
+        << pair;
     EXPECT_NEAR(std::stod(words[6]), -pair["upper"].get<double>(), 1e-5 * scale);
     EXPECT_NEAR(std::stod(words[7]), -pair["lower"].get<double>(), 1e-5 * scale);
     EXPECT_NEAR(std::stod(words[8]), pair["pAdjusted"].get<double>(), 5e-5);  // four decimals
@@ -99,6 +117,11 @@
     words >> label >> mean;
     for (std::string w; words >> w;) rest += w;
     letters[label] = rest;
+    // The mean beside the letters is that group's mean.
+    for (const auto& g : ref["groups"]) {
+      if (g["label"].get<std::string>() != label) continue;
+      EXPECT_NEAR(std::stod(mean), g["mean"].get<double>(), printedTolerance(mean)) << line;
+    }
   }
   ASSERT_EQ(letters.size(), 3u) << report;
   auto share = [&](const std::string& a, const std::string& b) {
